Building a board index spends string allocations on every fort_ key to prepare a log location, even when the fort is clean and nothing is logged. Clean forts should not pay for this, as index building is benchmarked. Log texts must stay identical.

For each fort_ key, readBoard builds fortWhere from where, a separator and key.text(), before it knows whether anything will be logged. It then passes fortWhere to FortReader, whose where member is a std::string, so the text is copied again. Only say, the out-of-range text in beyond and the two skip messages in the loop ever use it. With where as "dat/maps.json: map_7" and the key fort_12, the result is "dat/maps.json: map_7: fort_12". Those 29 characters exceed the small-string buffer of the common standard libraries, so a clean fort costs at least two heap allocations for text that is thrown away. The benchmark calls buildBoardIndex directly, and boards may hold many forts, so this is worth removing.

I let FortReader hold references to the board's location and the fort's key, and join them in a where() function that runs only when a message is composed. Keeping the eager string and only turning the member into a reference would save the copy but still build the text for every fort. Moving fortWhere into the two skip branches would not help either, because read needs the location for its own messages. The loop can create the reader first and report its two skips through say, which adds the same ": " separator, so the joining rule lives in one place.

The references are safe because the reader lives for one loop iteration, while where belongs to the caller and the key text belongs to the map being iterated. The out-of-range text outlives the reader, but it is an owned string written through outOfRange, so it does not depend on those references. A fort with several problems now joins its location once per message instead of once overall, which is acceptable because such forts should be rare.

For fort_12 with valid values, the new code builds no location at all. For fort_0, both versions log "dat/maps.json: map_7: fort_0: not a fort number; skipped". A test should compare whole captured lines for a bad fort number, a fort listed twice, a replaced default and an out-of-range value, since these cover the ways the location reaches the log.

@@ -55,10 +55,13 @@
 // well tells readBoard to give up the board.
 struct FortReader {
     engine::Log& log;
-    std::string where;
+    const std::string& boardWhere;  // "file: board", owned by the caller
+    const std::string& key;         // the fort's key, owned by the record
     std::string* outOfRange;  // the first value beyond the board limits, for the board's log line
 
-    void say(const std::string& what) const { log.prt(where + ": " + what); }
+    // Joined only when there is something to say, so a clean fort builds no text.
+    std::string where() const { return boardWhere + ": " + key; }
+    void say(const std::string& what) const { log.prt(where() + ": " + what); }
     // A number the board may not hold; the first one found is what the board is skipped for.
     bool beyond(const RecordValue* v, const char* name, double lo, double hi) const {
         // A missing or non-numeric value is not out of range; read() deals with it by its own
@@ -67,7 +70,7 @@
         const double n = *v->number();
         if (std::isfinite(n) && n >= lo && n <= hi) return false;
         if (outOfRange->empty())
-            *outOfRange = where + ": info " + name + " " + v->describe() + " is out of range (" +
+            *outOfRange = where() + ": info " + name + " " + v->describe() + " is out of range (" +
                           (lo > -std::numeric_limits<double>::max() ? RecordValue(lo).describe() + " to " : "at most ") +
                           RecordValue(hi).describe() + ")";
         return true;
@@ -146,19 +149,19 @@
             board.other.emplace(key, value);
             continue;
         }
-        const std::string fortWhere = where + ": " + key.text();
+        const FortReader reader{log, where, key.text(), &outOfRange};
         auto m = numberAfter(key.text(), "fort_");
         if (!m || *m < 1) {
-            log.prt(fortWhere + ": not a fort number; skipped");
+            reader.say("not a fort number; skipped");
             continue;
         }
         // Different keys can give one number, as fort_1 and fort_01 do. The first that was read
         // successfully wins; one that failed was never stored and does not block a later one.
         if (forts.count(*m)) {
-            log.prt(fortWhere + ": fort " + std::to_string(*m) + " is listed twice; skipped");
-            continue;
-        }
-        if (auto fort = FortReader{log, fortWhere, &outOfRange}.read(*m, value)) forts.emplace(*m, std::move(*fort));
+            reader.say("fort " + std::to_string(*m) + " is listed twice; skipped");
+            continue;
+        }
+        if (auto fort = reader.read(*m, value)) forts.emplace(*m, std::move(*fort));
         // Tests the text, not the missing fort, because read() also returns nothing when only that
         // fort is to be skipped.
         if (!outOfRange.empty()) {
